The tests of KeyTranslator look at one key at a time. Each case starts a new translator, and the KeyPress that Press returns is thrown away, although a host learns of Ctrl+C and Alt+Enter from it. The translator keeps state between keys, so a scan code or a swallowed text that leaks into the next key would go unnoticed. Please have the tests check what Press answers and buffers for the keys and modifiers already in the tables, that typing keys pass their scan code to their text, and that typical runs of keys on one translator come out right.

KeyTranslator is the stateful part of this keyboard code. It remembers the typing key in typingKey_, its scan code in typingScan_, and in swallowText_ whether the text of a Ctrl or Alt combination is to be dropped. BiosKeyPress, by contrast, is a free function of key and modifiers. The tests are strong where the code is simple and thin where state can go wrong.

In the typing test, translator.Press(c.Key, c.Modifiers, keys) is called as a bare statement, so its KeyPress is discarded. That answer is not decoration. The kinds Break and FullScreen put nothing into the buffer, so the return value is the only way a host can hear of Ctrl+C or Alt+Enter through the translator. If Press returned a default KeyPress for every key, the typing test would still pass.

The second gap is that the loop compares the list only at the end, after Press, Text and Release. For Alt+x the expected result is (0,45), but the comparison cannot tell whether that keystroke came from the press or from the text. It ought to come from the press, because the header says that Press appends the keystrokes a key makes at once.

The third gap is state. A new translator is made for each case, deliberately, so that no remembered key lends its scan code to the next case. That is right for single keys, but it also means that nothing checks whether a translator forgets properly when the next key goes down. A user types on one translator for a whole session.

I want one notion of an expected answer for both entry points. The file already has it in Bios, with the helpers Txt, Ks, None, Brk and Full, and with a Show overload that renders kind, ASCII and scan code as one string. They stand next to the key table, below the tests that now need them, so I move them above the first test of key presses. None, Brk and Full still have to precede KeyRows, which copies them during initialisation, and the move keeps that order.

On top of that I put two small helpers. Buffered gives the keystrokes a press adds by itself, which is one keystroke for Kind::Keystroke and an empty list for any other kind. ExpectPress asks BiosKeyPress for the answer, then presses the same key on a fresh translator, and compares both the returned KeyPress and the buffered list. The alternative is to write those three comparisons out for each modifier of each key, but then the copies could easily drift apart.

The handwritten BIOS cases go through ExpectPress too. At present they compare Ascii and Scan only when the kind is Keystroke or Text. For Ctrl+C, an answer of Kind::Break with Ascii 3 and Scan 46 would pass that loop, because only the kind is looked at. With the string comparison the same answer shows as 3:3/46 against an expected 3:0/0 and fails. This is safe to demand, because EveryKey already compares the zeros of these kinds for single modifiers, and the rows in question use at most one modifier.

In the typing table each row gains the answer expected of its press. The German z becomes Txt(21), Alt+x becomes Ks(0, 45), and Ctrl+B becomes Ks(2, 48). For Alt+x the loop now expects the list to be (0,45) straight after the press and still (0,45) after the text "x", so a keystroke that appears at the wrong moment is caught. The input method row has no press, so its answer is None and is not looked at.

For runs of keys I add a table of steps, where a step is a press, a text or a release and carries the keystrokes it should add. The loop keeps a running expected list and compares after every step. Comparing only at the end would be shorter, but a failure in a run of six steps would then not say where it went wrong. The message therefore gives the case and the number of the step.

Take the German z and y in a row. The key at the place of Y types "z" and the key at the place of Z types "y". Today these can only be tested separately, each on its own translator, and the first gives (122,21). In the new run the list reads (122,21) after the first text and (122,21)(121,44) after the second. If typingScan_ stayed at 21, the second entry would show as (121,21). The rolled-over case has the same expectation, but the second key goes down before the first one is let go.

The other runs each aim at one piece of state. A repeated key has to buffer its character twice, and a repeated Alt+x has to buffer two keystrokes and no x. Plain typing after Alt+x or after Ctrl+B has to work, otherwise swallowText_ has leaked. A dead key sends no text, and the "é" that follows belongs to the E place with scan code 18. Shift going down before a letter, keypad 8 without and then with Num Lock, Enter between letters, Alt+Enter followed by typing, and input method text before a real key complete the set.

I stay with expectations that the header and the existing tables settle. The header says Press returns a KeyPress and documents that type as what a press means to the BIOS, so it is probably the result of BiosKeyPress handed on, and I treat the two as having to agree. What happens to input method text that arrives after a key has been released is less clearly stated, so I do not put a run for it into the table.

The key table can do more than confirm BiosKeyPress. HasItsScanCodeItsBiosKeystrokesAndItsBrowserName now calls ExpectPress for the five states of each row, which also covers the translator's answer and buffering. A second EveryKey test types "?" on a key wherever the row expects Kind::Text alone, with Shift or with Num Lock. I choose "?" because its own place is 53, so a translator that ignored the key and searched by character would be exposed. Keypad5 with Num Lock, for example, has to give (63,76).

A few comments have to follow. The remark that the zeros of the other kinds are unchecked fillers is no longer true, and neither is the one that sets EveryKey apart from the handwritten cases. Nothing outside the tests changes, and each comparison made so far is still made. The test names that exist stay as they are, so a filter that names one of them still finds it.

@@ -1,5 +1,6 @@
 // What a host that reads keys by their place makes of the keys pressed and the text typed: PC scan codes, the BIOS's ASCII
-// with Shift, Ctrl, Alt and Num Lock, and typed characters of any layout in code page 437.
+// with Shift, Ctrl, Alt and Num Lock, and typed characters of any layout in code page 437, for single keys and for keys
+// pressed one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,60 @@
   };
   // The cases carry no name, so a failure shows the key's number instead.
   for (const Case& c : cases) EXPECT_EQ(PcScanCode(c.Key), c.Scan) << static_cast<int>(c.Key);
+}
+
+// What a key press is expected to mean, in the tables of this file.
+struct Bios {
+  // The defaults make an empty Bios{} mean that nothing is buffered.
+  Kind What = Kind::Nothing;
+  uint8_t Ascii = 0, Scan = 0;
+};
+// Expects a key that types. The ASCII stays 0 because the layout supplies the character only
+// later.
+Bios Txt(uint8_t scan) { return {Kind::Text, 0, scan}; }
+// Expects a finished keystroke, its ASCII already settled by key and modifiers; 0 there marks keys
+// known by scan code alone.
+Bios Ks(uint8_t ascii, uint8_t scan) { return {Kind::Keystroke, ascii, scan}; }
+// None, Brk and Full must stand above KeyRows, which copies them while it is being initialised.
+// Their ASCII and scan code are 0, and the comparison in ExpectPress includes those zeros, so
+// BiosKeyPress must leave both at 0 for these kinds too.
+const Bios None{};
+const Bios Brk{Kind::Break};
+const Bios Full{Kind::FullScreen};
+
+// Writes kind:ASCII/scan, with the kind as its number. It must keep the same form as the overload
+// for Bios below, since the two strings are compared with each other.
+std::string Show(const KeyPress& press) {
+  return std::to_string(static_cast<int>(press.What)) + ":" + std::to_string(press.Key.Ascii) + "/" +
+         std::to_string(press.Key.Scan);
+}
+std::string Show(const Bios& bios) {
+  return std::to_string(static_cast<int>(bios.What)) + ":" + std::to_string(bios.Ascii) + "/" + std::to_string(bios.Scan);
+}
+// Turns a list of keystrokes into one string, so that a single comparison covers number, order and
+// content, and a failure is readable. {'a', 30} becomes "(97,30)"; an empty list becomes an empty
+// string.
+std::string Show(const std::vector<Keystroke>& keys) {
+  std::string out;
+  for (const auto& key : keys) out += "(" + std::to_string(key.Ascii) + "," + std::to_string(key.Scan) + ")";
+  return out;
+}
+
+// The keystrokes a press adds by itself: a key that types adds none until its text comes.
+std::vector<Keystroke> Buffered(const Bios& bios) {
+  if (bios.What != Kind::Keystroke) return {};
+  return {Keystroke{bios.Ascii, bios.Scan}};
+}
+
+// Expects the same answer from BiosKeyPress and from a translator on which the key is pressed, and
+// that the translator buffers what the answer says. A host hears of Break and FullScreen only
+// through the answer.
+void ExpectPress(const char* what, UsbKey key, uint8_t modifiers, const Bios& expected) {
+  EXPECT_EQ(Show(BiosKeyPress(key, modifiers)), Show(expected)) << what;
+  KeyTranslator translator;
+  std::vector<Keystroke> keys;
+  EXPECT_EQ(Show(translator.Press(key, modifiers, keys)), Show(expected)) << what << ", answer of the translator";
+  EXPECT_EQ(Show(keys), Show(Buffered(expected))) << what << ", buffered by the translator";
 }
 
 // BiosKeyPress sees only the key and the modifiers, not the layout. Where the character depends on
@@ -49,8 +104,7 @@
     uint8_t Modifiers;
     // The expected kind; the underscore keeps it apart from the row's description, What.
     Kind What_;
-    // Compared only for Keystroke and Text. In rows of the other kinds the two zeros are fillers
-    // that this test does not check.
+    // Compared for every kind: Nothing, Break and FullScreen must leave both at 0.
     uint8_t Ascii, Scan;
   };
   // Shift reverses Num Lock on the keypad: keypad 8 with Num Lock is Text, with Shift as well it
@@ -103,24 +157,7 @@
       {"Shift alone", UsbKey::LeftShift, HeldShift, Kind::Nothing, 0, 0},
       {"Caps Lock", UsbKey::CapsLock, 0, Kind::Nothing, 0, 0},
   };
-  for (const Case& c : cases) {
-    KeyPress press = BiosKeyPress(c.Key, c.Modifiers);
-    EXPECT_EQ(press.What, c.What_) << c.What;
-    // Nothing, Break and FullScreen put no key into the buffer, so only their kind counts here.
-    if (press.What == Kind::Keystroke || press.What == Kind::Text) {
-      EXPECT_EQ(press.Key.Ascii, c.Ascii) << c.What;
-      EXPECT_EQ(press.Key.Scan, c.Scan) << c.What;
-    }
-  }
-}
-
-// Turns a list of keystrokes into one string, so that a single comparison covers number, order and
-// content, and a failure is readable. {'a', 30} becomes "(97,30)"; an empty list becomes an empty
-// string.
-std::string Show(const std::vector<Keystroke>& keys) {
-  std::string out;
-  for (const auto& key : keys) out += "(" + std::to_string(key.Ascii) + "," + std::to_string(key.Scan) + ")";
-  return out;
+  for (const Case& c : cases) ExpectPress(c.What, c.Key, c.Modifiers, Bios{c.What_, c.Ascii, c.Scan});
 }
 
 // One key press and the text the layout made of it, as the window gets them.
@@ -128,6 +165,9 @@
   const char* What;
   UsbKey Key;  // UsbKey::Unknown: text without a key, as an input method sends it
   uint8_t Modifiers;
+  // What the press means before any text has come. Not looked at for UsbKey::Unknown, which is
+  // never pressed.
+  Bios Answer;
   // What the layout made of the press. It may be empty, as for Ctrl+B, or hold several characters,
   // as when a dead key finds no partner.
   const char* Text;
@@ -145,19 +185,19 @@
   // without a key has to find its scan code from the character: "?" gets 53, the place of Slash,
   // and "Ü", which has no key of its own there, gets 0.
   const Typing cases[] = {
-      {"a", UsbKey::A, 0, "a", {{'a', 30}}},
-      {"German z", UsbKey::Y, 0, "z", {{'z', 21}}},
-      {"German ä", UsbKey::Apostrophe, 0, "ä", {{0x84, 40}}},
-      {"German Ö", UsbKey::Semicolon, HeldShift, "Ö", {{0x99, 39}}},
-      {"German ß", UsbKey::Minus, 0, "ß", {{0xE1, 12}}},
-      {"AltGr+q on a German keyboard", UsbKey::Q, 0, "@", {{'@', 16}}},
-      {"é after a dead key", UsbKey::E, 0, "é", {{0x82, 18}}},
-      {"a dead key that found no partner", UsbKey::S, 0, "´s", {{'s', 31}}},
-      {"keypad 7 with Num Lock", UsbKey::Keypad7, NumLockOn, "7", {{'7', 71}}},
-      {"a character code page 437 lacks", UsbKey::E, 0, "€", {}},
-      {"Alt+x whose text still comes", UsbKey::X, HeldAlt, "x", {{0, 45}}},
-      {"Ctrl+B", UsbKey::B, HeldCtrl, "", {{2, 48}}},
-      {"text from an input method", UsbKey::Unknown, 0, "Ü?", {{0x9A, 0}, {'?', 53}}},
+      {"a", UsbKey::A, 0, Txt(30), "a", {{'a', 30}}},
+      {"German z", UsbKey::Y, 0, Txt(21), "z", {{'z', 21}}},
+      {"German ä", UsbKey::Apostrophe, 0, Txt(40), "ä", {{0x84, 40}}},
+      {"German Ö", UsbKey::Semicolon, HeldShift, Txt(39), "Ö", {{0x99, 39}}},
+      {"German ß", UsbKey::Minus, 0, Txt(12), "ß", {{0xE1, 12}}},
+      {"AltGr+q on a German keyboard", UsbKey::Q, 0, Txt(16), "@", {{'@', 16}}},
+      {"é after a dead key", UsbKey::E, 0, Txt(18), "é", {{0x82, 18}}},
+      {"a dead key that found no partner", UsbKey::S, 0, Txt(31), "´s", {{'s', 31}}},
+      {"keypad 7 with Num Lock", UsbKey::Keypad7, NumLockOn, Txt(71), "7", {{'7', 71}}},
+      {"a character code page 437 lacks", UsbKey::E, 0, Txt(18), "€", {}},
+      {"Alt+x whose text still comes", UsbKey::X, HeldAlt, Ks(0, 45), "x", {{0, 45}}},
+      {"Ctrl+B", UsbKey::B, HeldCtrl, Ks(2, 48), "", {{2, 48}}},
+      {"text from an input method", UsbKey::Unknown, 0, None, "Ü?", {{0x9A, 0}, {'?', 53}}},
   };
   for (const Typing& c : cases) {
     // A new translator for each case, so that no key remembered from one case lends its scan code
@@ -166,11 +206,97 @@
     std::vector<Keystroke> keys;
     // The press has to come before the text, since the text takes its scan code from it. An input
     // method sends no press, so that step is left out.
-    if (c.Key != UsbKey::Unknown) translator.Press(c.Key, c.Modifiers, keys);
+    if (c.Key != UsbKey::Unknown) {
+      EXPECT_EQ(Show(translator.Press(c.Key, c.Modifiers, keys)), Show(c.Answer)) << c.What;
+      EXPECT_EQ(Show(keys), Show(Buffered(c.Answer))) << c.What << ", before its text";
+    }
     translator.Text(c.Text, keys);
     // Release is given no list, so letting go of a key can't add a keystroke.
     if (c.Key != UsbKey::Unknown) translator.Release(c.Key);
     EXPECT_EQ(Show(keys), Show(c.Keys)) << c.What;
+  }
+}
+
+// One thing a host passes on to its translator: a key that went down, typed text, or a key let go.
+struct Step {
+  enum class Act { Press, Text, Release };
+  Act What;
+  UsbKey Key;
+  uint8_t Modifiers;
+  const char* Text;
+  Bios Answer;                  // what a press has to answer
+  std::vector<Keystroke> Adds;  // the keystrokes this step alone appends
+};
+Step Down(UsbKey key, uint8_t modifiers, const Bios& answer) {
+  return {Step::Act::Press, key, modifiers, "", answer, Buffered(answer)};
+}
+Step Typed(const char* text, const std::vector<Keystroke>& adds) {
+  return {Step::Act::Text, UsbKey::Unknown, 0, text, None, adds};
+}
+Step Up(UsbKey key) { return {Step::Act::Release, key, 0, "", None, {}}; }
+
+// The steps of one case all go to the same translator, as in a host. What it remembers of one key,
+// the scan code or that the text is to be swallowed, must not reach the next.
+TEST(PcKeyboard, KeysPressedOneAfterAnotherOnTheSameTranslator) {
+  struct Sequence {
+    const char* What;
+    std::vector<Step> Steps;
+  };
+  const Sequence cases[] = {
+      {"a key held down until it repeats",
+       {Down(UsbKey::A, 0, Txt(30)), Typed("a", {{'a', 30}}), Down(UsbKey::A, 0, Txt(30)), Typed("a", {{'a', 30}}),
+        Up(UsbKey::A)}},
+      {"German z and y",
+       {Down(UsbKey::Y, 0, Txt(21)), Typed("z", {{'z', 21}}), Up(UsbKey::Y), Down(UsbKey::Z, 0, Txt(44)),
+        Typed("y", {{'y', 44}}), Up(UsbKey::Z)}},
+      {"German z let go only after y is typed",
+       {Down(UsbKey::Y, 0, Txt(21)), Typed("z", {{'z', 21}}), Down(UsbKey::Z, 0, Txt(44)), Typed("y", {{'y', 44}}),
+        Up(UsbKey::Y), Up(UsbKey::Z)}},
+      {"Alt+x repeating, then a",
+       {Down(UsbKey::X, HeldAlt, Ks(0, 45)), Typed("x", {}), Down(UsbKey::X, HeldAlt, Ks(0, 45)), Typed("x", {}),
+        Up(UsbKey::X), Down(UsbKey::A, 0, Txt(30)), Typed("a", {{'a', 30}}), Up(UsbKey::A)}},
+      {"Ctrl+B without text, then b",
+       {Down(UsbKey::B, HeldCtrl, Ks(2, 48)), Up(UsbKey::B), Down(UsbKey::B, 0, Txt(48)), Typed("b", {{'b', 48}}),
+        Up(UsbKey::B)}},
+      {"a dead key in the place of =, then e",
+       {Down(UsbKey::Equals, 0, Txt(13)), Up(UsbKey::Equals), Down(UsbKey::E, 0, Txt(18)), Typed("é", {{0x82, 18}}),
+        Up(UsbKey::E)}},
+      {"Shift going down before its letter",
+       {Down(UsbKey::LeftShift, HeldShift, None), Down(UsbKey::A, HeldShift, Txt(30)), Typed("A", {{'A', 30}}),
+        Up(UsbKey::A), Up(UsbKey::LeftShift)}},
+      {"keypad 8 without, then with Num Lock",
+       {Down(UsbKey::Keypad8, 0, Ks(0, 72)), Up(UsbKey::Keypad8), Down(UsbKey::Keypad8, NumLockOn, Txt(72)),
+        Typed("8", {{'8', 72}}), Up(UsbKey::Keypad8)}},
+      {"Enter between two letters",
+       {Down(UsbKey::A, 0, Txt(30)), Typed("a", {{'a', 30}}), Up(UsbKey::A), Down(UsbKey::Enter, 0, Ks(13, 28)),
+        Up(UsbKey::Enter), Down(UsbKey::S, 0, Txt(31)), Typed("s", {{'s', 31}}), Up(UsbKey::S)}},
+      {"Alt+Enter, then a",
+       {Down(UsbKey::Enter, HeldAlt, Full), Up(UsbKey::Enter), Down(UsbKey::A, 0, Txt(30)), Typed("a", {{'a', 30}}),
+        Up(UsbKey::A)}},
+      {"text from an input method, then German ß",
+       {Typed("?", {{'?', 53}}), Down(UsbKey::Minus, 0, Txt(12)), Typed("ß", {{0xE1, 12}}), Up(UsbKey::Minus)}},
+  };
+  for (const Sequence& c : cases) {
+    KeyTranslator translator;
+    std::vector<Keystroke> keys, expected;
+    int number = 0;
+    for (const Step& step : c.Steps) {
+      const std::string where = std::string(c.What) + ", step " + std::to_string(++number);
+      switch (step.What) {
+        case Step::Act::Press:
+          EXPECT_EQ(Show(translator.Press(step.Key, step.Modifiers, keys)), Show(step.Answer)) << where;
+          break;
+        case Step::Act::Text:
+          translator.Text(step.Text, keys);
+          break;
+        case Step::Act::Release:
+          translator.Release(step.Key);
+          break;
+      }
+      // Compared after each step, so that a failure names the step that went wrong first.
+      expected.insert(expected.end(), step.Adds.begin(), step.Adds.end());
+      EXPECT_EQ(Show(keys), Show(expected)) << where;
+    }
   }
 }
 
@@ -207,24 +333,7 @@
 // Every key of the table, with each modifier alone and with Num Lock: what the BIOS of a PC with
 // that keyboard buffers, and the browser's name of the key. A row left out of any of the tables
 // behind them, or a key placed one off, shows here.
-struct Bios {
-  // The defaults make an empty Bios{} mean that nothing is buffered.
-  Kind What = Kind::Nothing;
-  uint8_t Ascii = 0, Scan = 0;
-};
-// Expects a key that types. The ASCII stays 0 because the layout supplies the character only
-// later.
-Bios Txt(uint8_t scan) { return {Kind::Text, 0, scan}; }
-// Expects a finished keystroke, its ASCII already settled by key and modifiers; 0 there marks keys
-// known by scan code alone.
-Bios Ks(uint8_t ascii, uint8_t scan) { return {Kind::Keystroke, ascii, scan}; }
-// None, Brk and Full must stand above KeyRows, which copies them while it is being initialised.
-// Their ASCII and scan code are 0, and the comparison in EveryKey includes those zeros, so
-// BiosKeyPress must leave both at 0 for these kinds too.
-const Bios None{};
-const Bios Brk{Kind::Break};
-const Bios Full{Kind::FullScreen};
-
+//
 // One key with the answers expected for it alone and under each single modifier.
 struct KeyRow {
   const char* Name;
@@ -318,32 +427,45 @@
 // another.
 class EveryKey : public ::testing::TestWithParam<KeyRow> {};
 
-// Writes kind:ASCII/scan, with the kind as its number. It must keep the same form as the overload
-// for Bios below, since the two strings are compared with each other.
-std::string Show(const KeyPress& press) {
-  return std::to_string(static_cast<int>(press.What)) + ":" + std::to_string(press.Key.Ascii) + "/" +
-         std::to_string(press.Key.Scan);
-}
-std::string Show(const Bios& bios) {
-  return std::to_string(static_cast<int>(bios.What)) + ":" + std::to_string(bios.Ascii) + "/" + std::to_string(bios.Scan);
-}
-
-// Comparing strings checks kind, ASCII and scan code at once, and for all kinds, unlike the
-// handwritten cases above. EXPECT rather than ASSERT lets one run show each modifier that is wrong
-// for the key.
+// ExpectPress compares kind, ASCII and scan code at once, for BiosKeyPress and for the translator.
+// It uses EXPECT rather than ASSERT, which lets one run show each modifier that is wrong for the
+// key.
 TEST_P(EveryKey, HasItsScanCodeItsBiosKeystrokesAndItsBrowserName) {
   const KeyRow& row = GetParam();
   EXPECT_EQ(PcScanCode(row.Key), row.Scan);
-  EXPECT_EQ(Show(BiosKeyPress(row.Key, 0)), Show(row.Plain)) << "alone";
-  EXPECT_EQ(Show(BiosKeyPress(row.Key, HeldShift)), Show(row.Shift)) << "with Shift";
-  EXPECT_EQ(Show(BiosKeyPress(row.Key, HeldCtrl)), Show(row.Ctrl)) << "with Ctrl";
-  EXPECT_EQ(Show(BiosKeyPress(row.Key, HeldAlt)), Show(row.Alt)) << "with Alt";
+  ExpectPress("alone", row.Key, 0, row.Plain);
+  ExpectPress("with Shift", row.Key, HeldShift, row.Shift);
+  ExpectPress("with Ctrl", row.Key, HeldCtrl, row.Ctrl);
+  ExpectPress("with Alt", row.Key, HeldAlt, row.Alt);
   // Only the keypad's digits and point differ here from the key alone: Keypad7 goes from the
   // keystroke (0, 71) to text with scan code 71, and Keypad5 from nothing to text with 76.
-  EXPECT_EQ(Show(BiosKeyPress(row.Key, NumLockOn)), Show(row.NumLock)) << "with Num Lock";
+  ExpectPress("with Num Lock", row.Key, NumLockOn, row.NumLock);
   // NonUsHash has no browser name, and its nullptr must not reach the lookup or the message.
   if (row.DomCode) {
     EXPECT_EQ(UsbKeyOfDomCode(row.DomCode), row.Key) << row.DomCode;
+  }
+}
+
+// Whatever character the layout puts on a key that types, it carries the scan code of that key.
+// "?" has a place of its own, 53, so a translator that went by the character would show here.
+TEST_P(EveryKey, LendsItsScanCodeToTheTextItTypes) {
+  const KeyRow& row = GetParam();
+  struct State {
+    const char* What;
+    uint8_t Modifiers;
+    Bios Expected;
+  };
+  const State states[] = {
+      {"alone", 0, row.Plain}, {"with Shift", HeldShift, row.Shift}, {"with Num Lock", NumLockOn, row.NumLock}};
+  for (const State& state : states) {
+    // No text is to be expected from a key that does not type in this state.
+    if (state.Expected.What != Kind::Text) continue;
+    KeyTranslator translator;
+    std::vector<Keystroke> keys;
+    translator.Press(row.Key, state.Modifiers, keys);
+    translator.Text("?", keys);
+    const std::vector<Keystroke> expected = {{'?', state.Expected.Scan}};
+    EXPECT_EQ(Show(keys), Show(expected)) << state.What;
   }
 }
 
